The keys of the panel look the same while they are held down as when they are released. Their background and border do not change, and on keys with a wrapped caption the text stays exactly where it is. A user who starts or pauses a race therefore cannot see that the press has registered. Keys should look pushed in while they are down: a darker shade of their own colour, a heavier top and left edge, and a caption that moves slightly right and down. Released and disabled keys must keep their present look.

The look of a key comes from `showButton`, which turns `state.color` into a `QColor` and puts it into a style sheet. That sheet has two rules, one for `QPushButton` in general and one for `QPushButton:disabled`. There is no `:pressed` rule, and because the general rule sets both background and border, the style sheet replaces the button's native frame. A key that is down is therefore painted with the same background and the same one-pixel border as a key that is up.

`WrapButton` makes this a little worse. Its `paintEvent` clears `opt.text`, lets the style draw an empty key, and then draws the caption itself in `rect().adjusted(2, 1, -2, -1)`. That rectangle does not depend on whether the button is down, so the caption cannot move. The style option already carries the information, because `initStyleOption` sets `QStyle::State_Sunken` for a button that is down, but nothing in the caption drawing reads it.

The natural home for the new background and edge is the style sheet. `WrapButton` still calls `drawControl` for its frame, so a `:pressed` rule reaches both kinds of key at once. The alternative is to paint the held look in `WrapButton::paintEvent`, but plain `QPushButton` keys that go through `showButton` would then gain nothing. Adding a held flag to `PanelButton` would also be wrong, since being held is a matter of the mouse or keyboard and the widget already tracks it.

For the shade I take the key's own colour through `QColor::darker(130)` instead of one fixed colour for held keys. The background carries meaning here: idle keys are yellow, the go key is green while running, and keys are grey while paused. A held key should keep that hue. The default yellow, `0x80FFFF`, becomes `#ffff80` through `vbColour`, and today that is its background whether the key is up or down. With the new rule the held key is about `#c4c462`, while the released one stays `#ffff80`. The running green goes from `#00ff00` to about `#00c400` while held. Black text remains readable on both, and since captions are always black on enabled keys, key colours have to be light anyway, so darkening is the right direction.

The held rule also widens the top and left border from one pixel to two and adds one pixel of padding on the same two sides. For text that the style draws, the left edge of the contents moves from 1 to 3 while the right edge stays put, and likewise from top to bottom. A centred caption therefore moves by half of two pixels, which is one pixel right and one pixel down. Together with the heavier edge, this reads as a key pushed into the panel.

That padding does nothing for `WrapButton`, because its caption is not drawn by the style. There I read `State_Sunken` from the option and translate the caption rectangle by `kHeldShift`, which is 1, so both kinds of key move by the same amount. I translate the rectangle instead of shrinking it on purpose: its width stays the same, so the words wrap at the same places and the caption does not reflow under the user's finger. On a key 60 by 40 pixels, the caption rectangle starts at (2, 1) today in either state. With the change it starts at (3, 2) while the key is down and at (2, 1) again after release, with a size of 56 by 38 throughout.

The window copies the panel onto its controls after every handler, and the race clock's timer runs every 1000 ms, so `showButton` can well run while the user is holding a key. Today it calls `setStyleSheet` each time, and as far as I know Qt polishes the widget again even when the text is identical. That is harmless for a static look, but I would rather not restyle a key in the middle of a press. I compare the new sheet with `styleSheet()` first, as `showBox` probably should and does for its text in the same spirit. A changed colour still takes effect at once, also on a held key.

Disabled keys need no extra rule. The `:disabled` rule keeps its grey caption and stays last in the sheet, and a `QAbstractButton` that is disabled while down drops its down state, so the two looks should not meet. One small cost remains: a caption that already fills its key to the edge has up to two pixels less room on a plain key while it is held, and on a wrapping key it may touch the bottom border. I accept that for the duration of a press.

The signatures of `showButton` and `WrapButton` stay as they are, so the windows that call them need no change. The rules for released and disabled keys also keep their exact text, which matters if something checks the sheet for the background's name.

A test can pin this down without a mouse. It should show a yellow key, call `setDown(true)`, grab the widget and check that a background pixel away from the caption and border is the darker yellow, then call `setDown(false)` and expect the first image again. The same check on a `WrapButton` should also compare the caption's position between the two images. A further case should call `showButton` with a new colour while the key is down and expect the darker shade of that new colour.

@@ -2,6 +2,9 @@
  * Carries the state of a FrontPanel over to Qt widgets and timers. The show functions copy a
  * button's or box's state onto its control, while PanelTimers hooks the panel's timerSwitch so
  * that the panel's code can start and stop timers by id alone.
+ *
+ * Whether a key is held down is not part of the panel's state: the widget knows it, and the
+ * key's style sheet and WrapButton turn it into a pushed-in look.
  */
 #include "PanelWidgets.h"
 
@@ -9,6 +12,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace vk::iface {
@@ -16,15 +20,42 @@
 // Red is in the lowest byte: 0x000000FF gives pure red, 0x00FF0000 pure blue.
 QColor vbColour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+namespace {
+
+// How far the caption of a held key moves right and down, in pixels. The ":pressed" rule in
+// keyStyle moves the captions of plain keys by the same amount.
+constexpr int kHeldShift = 1;
+
+// The background of a held key. It is a darker shade of the key's own colour and not one fixed
+// colour, because the colour tells the user whether the device is idle, running or paused.
+QColor heldColour(const QColor& bg)
+{
+    return bg.darker(130);
+}
+
+// The style sheet of a key with this background: its released, held and disabled looks.
+// A held key gets a heavier top and left edge. Border and padding together take two more pixels
+// on these sides, and the caption is centred in the rest, so it moves by one pixel each way.
+QString keyStyle(const QColor& bg)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #202020; }"
+                          "QPushButton:pressed { background-color: %2; border-width: 2px 1px 1px 2px;"
+                          " padding: 1px 0px 0px 1px; }"
+                          "QPushButton:disabled { color: #707070; }")
+        .arg(bg.name(), heldColour(bg).name());
+}
+
+}  // namespace
+
 void showButton(QPushButton* b, const PanelButton& state)
 {
     b->setText(state.caption);
     b->setEnabled(state.enabled);
     b->setVisible(state.visible);
-    const QColor bg = vbColour(state.color);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #202020; }"
-                                    "QPushButton:disabled { color: #707070; }")
-                         .arg(bg.name()));
+    // The panel is shown again after every handler, also while the user holds a key down, so the
+    // key is styled anew only when its colour has changed.
+    const QString sheet = keyStyle(vbColour(state.color));
+    if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
 
 void WrapButton::paintEvent(QPaintEvent*)
@@ -32,12 +63,18 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // The same flag selects the ":pressed" rule, so frame and caption always agree.
+    const bool held = opt.state.testFlag(QStyle::State_Sunken);
     // The style draws the key without its text, because the caption is drawn below with word wrap;
     // leaving it would show it twice.
     opt.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The padding of the ":pressed" rule moves only text that the style draws, so this caption is
+    // moved here. The box keeps its size, and the words wrap at the same places as before.
+    QRect captionBox = rect().adjusted(2, 1, -2, -1);
+    if (held) captionBox.translate(kHeldShift, kHeldShift);
+    p.drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name)
